The gallery test is harder to extend than it should be. One long function builds the whole sample page. The test then searches the widget tree by id for the timeout entry, and if the search finds nothing, it skips the typing without a failure. Each picture's file name is written once where the picture is saved and again in a separate list for the size check, so a new picture can easily miss that check. Please tidy this up so that the page's sections are easy to find and these traps are gone. The page, the three pictures and the existing checks must stay the same.

The file has two jobs: it builds a sample page, and it saves three pictures, one of the page and two of dialogs. Both jobs work today, so this is a matter of structure. I want to remove the repetition and the hidden dependencies between distant lines, while the widgets, their order and the checks on the pictures stay as they are.

The first awkward point is buildPage. It creates the page widget and the column, and then runs straight through the header, the texts, the entries, the shapes and the tabs until it calls s.relayout(). Only blank lines separate the sections. Someone who wants to add a widget has to read the body to find the right place, and every local variable stays in scope until the end of the function.

The second point is how the test reaches the timeout entry. buildPage returns nothing, so the test walks s->surface()->childAt(0)->childAt(0)->children() and compares each id with "timeout". This works only while the entry is a direct child of the column, and a comment beside setId has to warn the reader about that. The test therefore depends on the exact nesting of the page.

That search also fails silently. Suppose someone puts the entry inside a row of its own. The loop then visits the column's children, no id equals "timeout", and neither the click nor the three characters of "12s" are sent. The page is still saved, and the size check can still pass, although the picture no longer shows the state that the comment promises. When buildPage hands back the entry itself, the same move changes nothing for the test, because the pointer is valid wherever the entry sits in the page.

The third point is the pictures. Each file name stands once in a saveScreenshot call and again in the list that the final loop checks against 8000 bytes. The two lists agree today, but nothing keeps them in agreement. A fourth picture whose name is added only at the saving call would be written without any check on its size.

For the page, I turn the sections into functions where they already stand: addHeader, addTextsAndButtons, addEntries, addControlsAndShapes and addTabs. Each takes the column and appends its widgets to it. buildPage moves below them and becomes a short list of calls in the same order as the sections have now, so the column receives its children in the same order. The page widget, its padding of 20 and the column's gap of 10 are set up as before, ahead of the first section.

addEntries returns the validated entry, and buildPage passes it on after the relayout. The relayout has to stay ahead of the return, because the test reads absolutePosition() immediately afterwards. With the pointer available, the id and the comment about direct children have no purpose left, so both go. I considered keeping the id and asserting that the search finds something, but that would still tie the test to the page's nesting and would only make the breakage louder.

The click itself keeps its arithmetic. If the entry lies at (20, 300), for example, the present loop adds Vector2i(10, 10) and clicks at (30, 310). The new lines compute the same point from the returned pointer and then send '1', '2' and 's' through charCallbackEvent. The later click at (5, 700) also remains, and it still comes before the page is saved.

In the header, three Button calls differ only in the icon name. A loop over "information", "settings" and "add" creates the same buttons in the same order, each with an empty caption and Importance::low. I leave the other buttons alone, because their captions, icons and importance differ, and a loop over them would need a table that is harder to read than the calls.

For the pictures, I add savePicture, which takes the screen and a file name. It builds the path, saves the picture and then expects more than 8000 bytes, with the file name in the failure message. The name now appears once per picture, and a picture saved this way cannot miss the size check. The directory comes from test::screenshotDir() on each call. That function makes the folder when it is missing, so asking three times instead of once should do no harm.

The two kinds of failure need care. A failed save is fatal today through ASSERT_TRUE, while a small file is reported through EXPECT_GT and does not stop the test. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on. So savePicture returns false when saving fails, and the test wraps the call in ASSERT_TRUE. The EXPECT_GT stays inside the helper and does not affect the return value.

The moment of the size check does move. Take a kit-page.png of 5000 bytes: today both dialogs are saved first, and the closing loop then reports kit-page.png. With the new lines the same failure is reported right after the page is saved, and the dialogs are still saved afterwards. A file of exactly 8000 bytes fails in both versions, since the comparison is strictly greater. The set of checked files stays at the same three names.

Both dialogs repeat the same sequence of showing, saving and hiding. Since FormDialog and CustomDialog both derive from Overlay, which declares show and hide as virtual, saveDialogPicture can take an Overlay& and still run each dialog's own version. It stores the result of the save, hides the dialog and then returns the result. The one difference is that a dialog whose picture cannot be saved is now hidden before the test stops, whereas today the assertion leaves it open. In a passing run, each dialog is hidden before the next one opens, as before.

I do not add an assertion on the entry's error text. It would be a new check that rests on how Entry validates typed input, and it belongs in a test of Entry rather than in a cleanup of the gallery. The existing test already covers what matters here: all three pictures must be saved and must exceed the size limit. Beyond that, it is worth comparing the pictures by eye before and after, because the order of the widgets is one thing that the size check would not notice.

@@ -50,15 +50,11 @@
   return b;
 }
 
-// Each widget is created with its parent, which holds it in the tree; nothing is deleted here.
-// Ends with a relayout so that positions are known before the test reads them.
-void buildPage(Screen& s) {
-  auto* page = new Widget(nullptr);
-  page->setLayout(newPaddedLayout(20));
-  s.setContent(page);
-  auto* col = new Widget(page);
-  col->setLayout(vbox(10));
-
+// The add functions below each append one part of the page to the column col. Each widget is
+// created with its parent, which holds it in the tree; nothing is deleted here.
+
+// The badge and the heading, with icon buttons pushed to the far side by a spacer.
+void addHeader(Widget* col) {
   auto* header = row(col, 10);
   new Image(header, badge(), {40, 40});
   auto* heading = new Text(header, "Korvane Zovo", false);
@@ -67,10 +63,12 @@
   heading->setColor(colorKorvane);
   new Spacer(header);
   // Icon-only buttons: an empty caption, with the icon name alone.
-  new Button(header, "", "information", Importance::low);
-  new Button(header, "", "settings", Importance::low);
-  new Button(header, "", "add", Importance::low);
-
+  for (const char* icon : {"information", "settings", "add"})
+    new Button(header, "", icon, Importance::low);
+}
+
+// A separator, a wrapped and an italic text, and a row of captioned buttons.
+void addTextsAndButtons(Widget* col) {
   new Line(col, nanogui::Orientation::Horizontal, color("separator"));
   // The embedded line break forces a new line, and the rest wraps to the column's width.
   new Text(col,
@@ -86,7 +84,10 @@
   // A disabled button, so the page also shows the disabled look.
   auto* off = new Button(buttons, "Off", "mic");
   off->setEnabled(false);
-
+}
+
+// A plain, a masked and a validated entry. Returns the validated one, for the test to type into.
+Entry* addEntries(Widget* col) {
   auto* plain = new Entry(col, "Device name");
   plain->setText("Rooftop hotspot");
   auto* pass = new Entry(col, "Password");
@@ -99,9 +100,11 @@
   bad->setValidator([](const std::string& v) {
     return v.find_first_not_of("0123456789") == std::string::npos ? "" : "Invalid timeout";
   });
-  // The test finds this entry by this id among one list of children, so it has to stay a direct
-  // child of col.
-  bad->setId("timeout");
+  return bad;
+}
+
+// Check boxes, a select and the two bars, then a row of shapes.
+void addControlsAndShapes(Widget* col) {
   new CheckBox(col, "Lock push-to-talk");
   auto* on = new CheckBox(col, "Speaker on");
   on->setChecked(true);
@@ -115,7 +118,10 @@
   rect->setCornerRadius(8);
   new Circle(shapes, colorKorvane, {40, 40});
   new Circle(shapes, nanogui::Color(255, 0, 0, 255), {40, 40});
-
+}
+
+// Three tabs, the first with a scrolled list.
+void addTabs(Widget* col) {
   auto* tabs = new Tabs(col);
   // A fixed height keeps the tabs from growing to fit all eight entries in the Scroll.
   tabs->setFixedHeight(110);
@@ -126,7 +132,42 @@
   for (int i = 1; i <= 8; ++i) new Text(list, "Call log entry " + std::to_string(i));
   tabs->addTab("Switch");
   tabs->addTab("Settings");
+}
+
+// Fills the window with the sample page and returns its validated entry. Ends with a relayout so
+// that positions are known before the test reads them.
+Entry* buildPage(Screen& s) {
+  auto* page = new Widget(nullptr);
+  page->setLayout(newPaddedLayout(20));
+  s.setContent(page);
+  auto* col = new Widget(page);
+  col->setLayout(vbox(10));
+
+  addHeader(col);
+  addTextsAndButtons(col);
+  Entry* timeout = addEntries(col);
+  addControlsAndShapes(col);
+  addTabs(col);
   s.relayout();
+  return timeout;
+}
+
+// Saves what the window shows under the file name; false when saving fails. More than 8000 bytes
+// is the check that a picture with content was written, not an empty or near-empty file.
+bool savePicture(Screen& s, const std::string& file) {
+  const std::string path = test::screenshotDir() + "/" + file;
+  if (!test::saveScreenshot(s, path)) return false;
+  EXPECT_GT(std::filesystem::file_size(path), 8000u) << file;
+  return true;
+}
+
+// Saves a picture of the window with the dialog open. The dialog is hidden again afterwards, so
+// each picture shows one dialog only.
+bool saveDialogPicture(Screen& s, Overlay& dialog, const std::string& file) {
+  dialog.show();
+  const bool saved = savePicture(s, file);
+  dialog.hide();
+  return saved;
 }
 
 TEST(Gallery, SamplePageAndDialogsAreSaved) {
@@ -134,20 +175,16 @@
   installTheme(new kvnTheme);
   Screen* s = test::guiScreen();
   ASSERT_NE(s, nullptr) << "no display: run under Xvfb";
-  buildPage(*s);
+  Entry* timeout = buildPage(*s);
+  // Ten pixels inside the entry's corner, so the click lands on it and focuses it before the
+  // characters are typed.
+  Vector2i at = timeout->absolutePosition() + Vector2i(10, 10);
+  test::click(*s, at.x(), at.y());
   // Typed by the user, so the entry shows its error.
-  for (Widget* w : s->surface()->childAt(0)->childAt(0)->children())
-    if (w->id() == "timeout") {
-      // Ten pixels inside the entry's corner, so the click lands on it and focuses it before the
-      // characters are typed.
-      Vector2i at = w->absolutePosition() + Vector2i(10, 10);
-      test::click(*s, at.x(), at.y());
-      for (char c : std::string("12s")) s->charCallbackEvent(c);
-    }
+  for (char c : std::string("12s")) s->charCallbackEvent(c);
   // A click well away from the entry, at the window's left edge, before the page is saved.
   test::click(*s, 5, 700);
-  const std::string dir = test::screenshotDir();
-  ASSERT_TRUE(test::saveScreenshot(*s, dir + "/kit-page.png"));
+  ASSERT_TRUE(savePicture(*s, "kit-page.png"));
 
   // The result callback ignores whether the dialog was confirmed or cancelled.
   auto* form = new FormDialog(s, "Device password", "Connect", "Cancel", [](bool) {});
@@ -155,21 +192,11 @@
   pw->setPassword(true);
   Entry* port = form->addEntry("Port", "80");
   port->setValidator([](const std::string& v) { return v.empty() ? "Required" : ""; });
-  form->show();
-  ASSERT_TRUE(test::saveScreenshot(*s, dir + "/kit-form-dialog.png"));
-  // Hidden before the next dialog opens, so each screenshot shows one dialog only.
-  form->hide();
+  ASSERT_TRUE(saveDialogPicture(*s, *form, "kit-form-dialog.png"));
 
   auto* loading = new CustomDialog(s, "Connecting…", "Cancel");
   new BusyBar(loading->body());
-  loading->show();
-  ASSERT_TRUE(test::saveScreenshot(*s, dir + "/kit-custom-dialog.png"));
-  loading->hide();
-
-  // More than 8000 bytes is the check that a picture with content was written, not an empty or
-  // near-empty file.
-  for (const char* f : {"kit-page.png", "kit-form-dialog.png", "kit-custom-dialog.png"})
-    EXPECT_GT(std::filesystem::file_size(dir + "/" + f), 8000u) << f;
+  ASSERT_TRUE(saveDialogPicture(*s, *loading, "kit-custom-dialog.png"));
 }
 
 }  // namespace
